An HTTP open at an offset trusts the 206 status alone. If the server answers 206 but its Content-Range names a different first byte, or the body is multipart/byteranges, the open still succeeds and the reader takes the wrong bytes for those at the requested offset.

When the open's own start and end put a Range in the request, such an answer should end with kNetRefused, as Open already promises. A 206 whose Content-Range is missing or unreadable should still be accepted, and so should a 206 that answers a Range only the caller's extra request headers asked for.

The contract of Open says that a server that would send the bytes from elsewhere than `start` is refused with kNetRefused. OpenHttp enforces only half of that. It refuses any status other than 200 and 206, and then refuses anything but 206 when `start` is above 0. That catches a server that ignores the range and sends the whole body, but it does not look at what a 206 says about the range it carries.

A 206 only means that the body is some part of the resource. The part is named in Content-Range, and nothing in the acceptance checks reads that header. A server or cache that rounds the range to its own block size, or returns a range it stored earlier, can answer 206 with a different first byte. The caller then gets kNetOk and places the bytes at the wrong position, so the data is silently corrupted.

Take start 100 and end 199, which sends "bytes=100-199". Suppose the answer is 206 with Content-Range "bytes 0-99/1000". Today the status passes the first check because it is 206, passes the second for the same reason, and the open goes on to store the response headers as a success. With the new check the first position reads as 0, which differs from 100, so the open returns kNetRefused before the headers are stored. If the header is "bytes 100-149/1000", the first position is 100 and the answer is accepted as before. A shorter range is fine, because the promise concerns where the bytes begin.

There is a second way for a 206 body to begin elsewhere. With Content-Type multipart/byteranges, the body opens with a boundary and part headers, and the Content-Range of each part sits inside the body. Nothing here unpacks that format, so the reader would receive the boundary text as if it were file data. A request for a single range should not get such an answer, but when one comes, refusing it is the honest result. I match the type with ContainsIgnoringCase, since the value normally carries a boundary parameter after the type. The comment on that function speaks only of Transfer-Encoding, so it has to be widened.

I keep a 206 without Content-Range acceptable. Such an answer breaks the HTTP rules for a single range, but it does not say that the bytes start elsewhere, and simple servers that work today would stop working if I refused it. The same goes for a value that cannot be read, such as one in another unit or "bytes */1000", which has no first position at all. The check therefore refuses only on a statement that contradicts the request, not on a missing one.

The condition for the check matters as much as the comparison. A Range line is written when `start` is above 0 or `end` is at least 0. With start 0 and end -1 the open writes none, but the caller can still put a Range among the extra request headers. A 206 for "bytes 500-599/1000" is then exactly what the caller asked for, and comparing 500 with a `start` of 0 would break it. So I keep the existing condition in a local, `ranged`, and use it both for writing the header and for checking the answer. That way the two decisions cannot drift apart.

Using `ranged` rather than `start > 0` also covers a request for the first bytes only. Start 0 with end 99 sends "bytes=0-99", and a 206 that names "bytes 50-99/1000" is just as wrong there as at a later offset. A 200 for the same request stays accepted, since its body begins at byte 0.

For reading the value I considered comparing it with a string built from `start`, such as "bytes 100-". That would refuse harmless variations in case or spacing, and it would mix up an unreadable value with a contradicting one. Instead, a small function skips leading blanks, matches the unit in any case, and gives the text before the dash to ParseDecimal, which already takes surrounding blanks and rejects anything that is not a plain number. An empty result means that the header names no position. AnnouncedLength is no substitute, because it returns a length and the first position cannot be recovered from it.

Refusing with kNetRefused instead of kNetBadResponse follows both the contract and the neighbouring check for an ignored range. Code that already copes with a server that cannot resume probably handles this case without change. The new check sits after the status checks, so every status refused today is still refused with the same result, and `lastStatus_` holds 206 when the new refusal happens.

Tests should pin down the refusal for a Content-Range that starts below `start` and one that starts above it, for start 0 with an end, and for a multipart/byteranges body. They should also pin down what stays accepted: a matching range, a matching range that ends early, a 206 with no Content-Range, and a 206 at 500 that answers a Range from the caller's own headers while start is 0 and end is -1.

@@ -1,6 +1,7 @@
 // Opening an HTTP URL: the request, redirects, and what the response says about the body.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,41 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Used on Transfer-Encoding, whose value may list several codings: true when `word` appears
-// anywhere in `text` in any case, so "gzip, Chunked" counts as chunked.
+// Used on header values that may hold more than the word looked for: true when `word` appears
+// anywhere in `text` in any case, so the Transfer-Encoding "gzip, Chunked" counts as chunked and
+// a Content-Type with a boundary after it still counts as multipart/byteranges.
 bool ContainsIgnoringCase(const std::string& text, std::string_view word) {
   if (word.size() > text.size()) return false;
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
     if (EqualsIgnoringCase(std::string_view(text).substr(i, word.size()), word)) return true;
   }
   return false;
+}
+
+// The first byte position a Content-Range value names: "bytes 100-199/1000" and
+// "bytes 100-199/*" give 100. Empty for another unit, for "bytes */1000", which names no
+// position, and for anything else that does not read as a range.
+std::optional<int64_t> ContentRangeStart(std::string_view value) {
+  static constexpr std::string_view kUnit = "bytes ";
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (!EqualsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return ParseDecimal(value.substr(0, dash));
+}
+
+// Whether the headers of a 206 say that its body does not begin with byte `start`: either
+// Content-Range names another first byte, or the body is multipart/byteranges and begins with a
+// boundary and part headers. A missing or unreadable Content-Range says nothing, so it gives
+// false.
+bool BeginsElsewhere(const HeaderList& headers, int64_t start) {
+  const std::string* type = headers.Find("Content-Type");
+  if (type && ContainsIgnoringCase(*type, "multipart/byteranges")) return true;
+  const std::string* range = headers.Find("Content-Range");
+  if (!range) return false;
+  const std::optional<int64_t> first = ContentRangeStart(*range);
+  return first && *first != start;
 }
 
 // Base64 with '=' padding, for Basic credentials: each group of up to three bytes becomes four
@@ -81,7 +109,8 @@
     }
     // Range bounds are inclusive: start 100 and end 199 send "bytes=100-199", start 100 with end
     // -1 sends "bytes=100-", and start 0 with end -1 sends no Range.
-    if (start > 0 || end >= 0) {
+    const bool ranged = start > 0 || end >= 0;
+    if (ranged) {
       request += "Range: bytes=" + std::to_string(start) + "-";
       if (end >= 0) request += std::to_string(end);
       request += "\r\n";
@@ -119,6 +148,12 @@
     if (head->status != 200 && head->status != 206) return kNetRefused;
     // A server that ignores the range sends the body from its start.
     if (start > 0 && head->status != 206) return kNetRefused;
+    // One that sends another range than the one asked for would have its bytes taken for those at
+    // `start`. When no Range was written above, a 206 answers one from requestHeaders_, and only
+    // the caller knows where that begins.
+    if (ranged && head->status == 206 && BeginsElsewhere(head->headers, start)) {
+      return kNetRefused;
+    }
     responseHeaders_ = std::move(head->headers);
     HttpResponseHead view;
     view.headers = responseHeaders_;
